The content check benchmark runs each storm once per setting, and its main figure, the CPU per checked file beyond the setting-off run, is the difference of two single measurements. One noisy run shifts it, and nothing in the output shows by how much. Let the user ask for several rounds with an optional third argument after the file count. Each round should measure both settings afresh, and the end of the output should give the median, lowest and highest of the main figures. A round count below 1 should be refused with exit code 2. Without the argument, the output and folders stay as they are.

The benchmark has one loop over the setting, off and then on, and inside it one loop over the two storms. Each combination is therefore measured exactly once. The setting-off CPU of a storm goes into `cpuOff[s]`, and the setting-on pass subtracts it from its own CPU and divides by the number of checked files. That quotient is the figure the tool exists for, and it rests on two samples.

A difference of two samples carries the noise of both. Suppose the off run costs 2.00 s, the on run costs 4.50 s and 5000 files are checked: the output says 0.500 ms per checked file. If the off run happens to cost 2.25 s because the host is busy, the same agent gives 0.450 ms. That is a shift of a tenth, and the reader has no way to tell it from a real improvement.

Running the program several times by hand is possible today, but it is awkward. The storm folders are named only by storm number and setting, so a second run aims at folders that probably still hold the files of the first. The person would also have to collect the figures and work out the middle value. An optional third argument for the number of rounds solves both problems, and it fits the way the file count is already given as an optional second argument.

The first design question is where to repeat. Repeating the storms inside one running agent would be cheaper, because the agent would start only twice. But the later storms would then meet an agent that already has thousands of files behind it, and all off runs would be finished before the first on run. A slow drift of the host would then land entirely on one side of the subtraction.

I prefer to repeat the whole off and on pair. The loop body already clears the data folder and writes a fresh configuration before it starts the agent, so each pass is self-contained. A round then has the same shape as today's complete run, and an on run is compared with the off run that came just before it. The price is one more pair of agent starts per round, which seems small next to the storms themselves.

To keep the body as it is, I replace the loop over the two settings with one counter that runs to twice the number of rounds. Even values mean off and odd values mean on, and half the counter plus one is the round number. With three rounds the counter goes from 0 to 5, and the value 3 means round 2 with the setting on. With one round it takes the values 0 and 1, which is the order off, on that the tool has now.

The baseline needs care once there is more than one round. `cpuOff` starts at -1 for both storms, and the setting-on pass prints the difference only when the value is at least 0. If the off storm of round 2 does not run, the value from round 1 would still be there and would silently serve as the baseline of the wrong round. I therefore set both entries back to -1 at the start of each round, so that a missing baseline gives a missing figure, as it does today.

The folder names must also differ between rounds. Round 1 keeps `content_storm0_off` and its three siblings, and later rounds append their number, for example `content_storm0_on_2`. I do not delete the folders of earlier rounds, because the tool leaves its storm folders in place as it is. At the default of 5000 files, each round adds 20,000 files to Documents, which is worth knowing before asking for many rounds. Whether the agent's start gets slower as that folder grows still has to be checked.

For the summary I want the median rather than the mean, since one disturbed round should not move the result. The extra costs 0.50, 0.46 and 0.71 ms give a median of 0.500 with a range of 0.460 to 0.710, whereas the mean would be about 0.557. For an even number of rounds I take the mean of the two middle values, so adding a fourth value of 0.54 gives 0.520. The lowest and highest values stand beside the median, because the spread is what tells the reader how far to trust it. The tools' support header declares a `Percentile` helper, but its declaration does not say whether its second argument is a fraction or a percentage, nor how it interpolates. A short sort in this file makes the rule plain and gives both ends of the range as well.

Not every round yields every figure. When the agent's `/proc` entry is not found, the per-round line says so, and the CPU figure in that line is not a measurement. Such a value should not enter a median, so I record the CPU per file only when `agentStat` is not empty. The extra cost per checked file needs a valid entry on both sides, so I also remember whether the off agent of the same round had one. Each median states how many rounds it is based on, and a figure with no values at all is reported as having none.

The rate of `content_check` lines follows the condition the per-round line already uses, namely more than one such line. The summary leaves it out when no round has a rate. I expect that for the copies of the real document, which are judged as claimed and probably write few such lines or none. The summary puts the off and on lines of one storm next to each other, since those are the two a reader compares.

The default output must not move. The round heading and the summary are printed only when more than one round is asked for, and the text of the per-round lines stays the same in both cases. Existing invocations with one or two arguments therefore print the same lines from folders of the same names.

A third argument of 0, a negative number or a word that `std::atoi` reads as 0 would otherwise run nothing and end with success. I return 2 for it, the same code a missing executable path gives. If the agent fails to start in a later round, the program should still stop with its message and code 1. The figures printed up to then stand, but there is no summary over a broken series.

This tool needs a real agent and real storms, so I would check it by running it and not by a unit test. One run without the third argument should show the familiar four lines and no heading. One run with a small file count and 3 rounds should show three headings, twelve result lines and four summary lines whose medians match the values above them. Folders with the suffixes `_2` and `_3` should exist afterwards, and a third argument of 0 should exit with 2 before any agent starts.

@@ -10,8 +10,11 @@
 // reported less those the check dropped, the CPU per checked file beyond
 // the setting-off run, the content_check and content_check_dropped lines and
 // the incidents.
+// With more than one round the whole measurement, setting off and then on, is
+// repeated with a fresh agent and new folders; the median, lowest and highest
+// of the CPU figures and of the content_check rate follow at the end.
 // Usage: content_check_bench.exe <path of Vellumgard.exe> [files per storm,
-// default 5000]. Prints figures only.
+// default 5000] [rounds, default 1]. Prints figures only.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -116,12 +119,46 @@
     return f;
 }
 
+// One storm under one setting: a value from each round that gave one.
+struct RoundFigures {
+    std::vector<double> cpuMsPerFile;     // the agent's CPU per file of the storm
+    std::vector<double> extraMsPerCheck;  // per checked file, beyond the same round's setting-off run
+    std::vector<double> checksPerSecond;  // as in StormFigures
+};
+
+// Prints the median of the values (for an even count the mean of the two
+// middle ones) with the lowest and the highest, and how many there are.
+void PrintSpread(const char* what, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("; %s: no figure", what);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("; %s: median of %zu %.3f (%.3f to %.3f)", what, v.size(), median, v.front(), v.back());
+}
+
+// The line that sums up every round of one storm under one setting.
+void PrintSummary(bool extended, int count, const char* what, const RoundFigures& r) {
+    std::printf("setting %s, %d %s", extended ? "on" : "off", count, what);
+    PrintSpread("ms of agent CPU per file", r.cpuMsPerFile);
+    if (extended) {
+        PrintSpread("ms of CPU per checked file beyond the setting-off run", r.extraMsPerCheck);
+        // Files judged as claimed may leave no content_check lines to rate.
+        if (!r.checksPerSecond.empty()) PrintSpread("content_check lines per second", r.checksPerSecond);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::wstring exe = Utf8ToWide(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) return 2;
     const std::wstring docs = ShellFolder(CSIDL_PERSONAL);
     const std::wstring data = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Vellumgard";
     const std::string document = VG_SOURCE_DIR "/tests/corpora/content/report.docx";
@@ -133,8 +170,19 @@
         {"copies of a real .docx (as claimed)", "--ext .docx --content \"" + document + "\""},
         {".docx files of 8 KiB random bytes (encrypted-like)", "--ext .docx --random 8192"},
     };
-    double cpuOff[2] = {-1, -1};
-    for (bool extended : {false, true}) {
+    double cpuOff[2] = {-1, -1};  // of the current round; -1 when that storm did not run
+    bool offStatFound = false;    // the current round's setting-off agent had its /proc entry
+    RoundFigures figures[2][2];   // by setting (off, on) and storm
+    // Off and on alternate, so that each setting-on run is compared with the
+    // setting-off run just before it and a drift of the host hits both alike.
+    for (int run = 0; run < rounds * 2; ++run) {
+        const bool extended = run % 2 == 1;
+        const int round = run / 2 + 1;
+        if (!extended) {
+            // An earlier round's figures must not stand in for a storm that fails in this one.
+            cpuOff[0] = cpuOff[1] = -1;
+            if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        }
         RemoveTree(data);
         EnsureDirectoryTree(data);
         // No burst or canary incidents; the content incidents may follow each other.
@@ -160,9 +208,12 @@
             20000);
         Sleep(1000);
         const std::wstring agentStat = FindHostStat(exe);
+        if (!extended) offStatFound = !agentStat.empty();
         for (int s = 0; s < 2; ++s) {
+            // Later rounds add their number: every storm needs a new folder.
             const std::wstring folder =
-                docs + L"\\content_storm" + std::to_wstring(s) + (extended ? L"_on" : L"_off");
+                docs + L"\\content_storm" + std::to_wstring(s) + (extended ? L"_on" : L"_off") +
+                (round > 1 ? L"_" + std::to_wstring(round) : std::wstring());
             const StormFigures f = MeasureStorm(folder, count, storms[s].args, tail, agentStat);
             if (!f.ran) {
                 std::printf("setting %s, %s: the native storm did not run\n", extended ? "on" : "off", storms[s].what);
@@ -171,11 +222,17 @@
             std::printf("setting %s, %d %s in %.2f s: agent CPU %.2f s over %.1f s of storm and drain (%.3f ms per file)%s",
                         extended ? "on" : "off", count, storms[s].what, f.seconds, f.cpuSeconds, f.busySeconds,
                         f.cpuSeconds * 1000.0 / count, agentStat.empty() ? " (its /proc entry was not found)" : "");
+            // Without the /proc entry the CPU is no measurement: it stays out of the summary.
+            RoundFigures& r = figures[extended ? 1 : 0][s];
+            if (!agentStat.empty()) r.cpuMsPerFile.push_back(f.cpuSeconds * 1000.0 / count);
             if (!extended) {
                 cpuOff[s] = f.cpuSeconds;
             } else {
                 // Each file the watcher reported was queued once; those dropped were never read.
                 const size_t checked = f.names > f.dropped ? f.names - f.dropped : 0;
+                if (cpuOff[s] >= 0 && checked > 0 && offStatFound && !agentStat.empty())
+                    r.extraMsPerCheck.push_back((f.cpuSeconds - cpuOff[s]) * 1000.0 / checked);
+                if (f.checks > 1) r.checksPerSecond.push_back(f.checksPerSecond);
                 if (cpuOff[s] >= 0 && checked > 0)
                     std::printf("; %zu files reported, %zu of them checked (less those dropped): %.3f ms of CPU "
                                 "per checked file beyond the setting-off run",
@@ -189,5 +246,12 @@
         }
         StopAgent(agent);
     }
+    if (rounds > 1) {
+        std::printf("all %d rounds, median (lowest to highest)\n", rounds);
+        for (int s = 0; s < 2; ++s) {
+            PrintSummary(false, count, storms[s].what, figures[0][s]);
+            PrintSummary(true, count, storms[s].what, figures[1][s]);
+        }
+    }
     return 0;
 }
